In the damaged-document test, the count of plain reads also includes documents that are not valid UTF-8, which the plain scanner never reads. The count should leave these out, so that its minimum shows that the plain scanner really does read damaged documents itself.

The loop reads each damaged document with both readers and treats every document for which plain.GaveUp() is false as one that the plain scanner read, so it increments plainReads. That conclusion does not always hold. TXmlScan::GaveUp is true only when a plain scanner exists and has given up, and Open with true uses the plain scanner only for UTF-8 or ASCII documents. For any other bytes the full reader does the work from the start, GaveUp stays false, and the document is counted although the two sides of the comparison came from the same reader.

This weakens the check that plainReads is above 100, whose purpose is to catch a scanner that gives up on everything. Some of the inserted bytes are not UTF-8, so a share of the 1500 documents probably lands in the count without involving the plain scanner. TXmlScan has no accessor that says which reader is active, so I decide from the document itself. A round trip through QString does this: Qt decodes invalid UTF-8 to U+FFFD, so only valid UTF-8 comes back byte for byte. Qt is already in use here, so a hand-written decoder would only add code that could be wrong.

Take a document whose text T has become T followed by the byte FF. Today GaveUp is false and plainReads goes up by one. With the new condition the round trip returns EF BF BD in place of FF, the strings differ, and the count stays the same. If the damage only removes the T, the document is still valid UTF-8 and well-formed, so it counts both before and after.

The comparison of parts with expected must still run for every document, including those left out of the count, because the result for Windows-1252 bytes matters too. I keep the bound at 100 instead of lowering it. Small damage inside texts and attribute values is often harmless, so enough documents should remain, but this still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include "gps_test_support.h"
 #include "xml_scan_parts.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -179,6 +180,8 @@
     // Counts the documents the plain scanner read to the end by itself. Without it the test would
     // still pass if the scanner gave up on every one and the full reader were compared with
     // itself.
+    // Documents that are no UTF-8 stay out of the count: Open leaves them to the full reader from
+    // the start, so GaveUp is false for them although the plain scanner read nothing.
     int plainReads = 0;
     for (int n = 0; n < 1500; ++n) {
         // The remainder is 0 to 2, so each document gets one to three damages: a draw of 7 leaves
@@ -196,13 +199,16 @@
         if (plain.GaveUp()) {
             plain.Restart();
             parts = ScanParts(plain);
-        } else {
+        } else if (QString::fromStdString(doc).toStdString() == doc) {
+            // Qt decodes bytes that are no UTF-8 to U+FFFD, so only a document that is UTF-8
+            // comes back from a QString unchanged.
             ++plainReads;
         }
-        // Stops at the first difference and prints the document that caused it.
+        // Stops at the first difference and prints the document that caused it, whether it was
+        // counted or not.
         ASSERT_EQ(parts, expected) << doc;
     }
-    // Many damages leave a document that is still well-formed.
+    // Many damages leave a document that is still well-formed and still UTF-8.
     EXPECT_GT(plainReads, 100);
 }
 
